In the EDE import dialog, Select All and Unselect All change Import for the whole list, and Read and Write can only be changed one cell at a time. With a long object list, taking over one plant section or importing everything read-only is tedious.

I want to narrow the list by words from the object name or description, and have both buttons act on the listed rows only. Clicking the Import, Read or Write header should switch that column for the listed rows, with Write limited to commandable objects. Unlisted rows keep their ticks and are still imported. Each opening starts unfiltered.

Today Select_All walks List_EDE_Var from row 0 to the end, sets import on every entry and mirrors it in the kImport cell. That is the only bulk operation behind the two buttons. Its own comment says that Read and Write keep their state, so those two columns have no bulk operation here at all.

The effect depends on what the reader delivers. An object that is taken over arrives with import and read set, and with write set when it is commandable. The user therefore mostly removes ticks. Importing a device with two hundred commandable objects as read-only means two hundred clicks in the Write column, and keeping one plant section means finding its rows by scrolling.

Two things are missing: a way to narrow the table to a group of objects, and a way to switch a whole tick column. They belong together, because a column switch that always hits the entire list is as blunt as Select All is now. Once the table can be narrowed, the rows in view become the natural target for both buttons and for the headers.

For narrowing I add a line edit in the button row, directly before Btn_Select_All, because it decides which rows the two buttons reach. Its text is split at spaces, and a row stays in view when each word occurs in its Name or its Description, ignoring case. I leave out Type and Instance. Those cells hold plain numbers, so a substring match for "1" would also hit 10, 11 and 21.

I hide rows with setRowHidden instead of rebuilding the table from a filtered list. The row index of a cell is also its index in List_EDE_Var, as the loop in Select_All shows, and hiding leaves that relation intact. A rebuilt table would need a mapping from rows to variables in every place that uses the index, for no gain to the user.

For the columns I use a click on the header. A further pair of buttons each for Read and Write would need captions, and there are no text numbers for them that I know of. The click ticks the column for the rows in view, unless all of them are ticked already, in which case it clears them. A mixed column therefore becomes fully ticked first, and a second click empties it. Headers of the other columns change no tick.

Write needs its own rule. The reader sets write only for commandable objects, and the dialog probably refuses a manual Write tick on any other object. A bulk switch must not get around that or raise one message per row, so rows that are not commandable are left out for Write. They are also left out when deciding whether all are ticked. Otherwise a single analog input would keep that answer at false, and the column could never be cleared by a click.

Take three objects. Row 1 is AHU1_Temp, "Supply temperature", not commandable. Row 2 is AHU1_Fan and row 3 is AHU2_Fan, both described as "Fan start" and both commandable. Under the present lines, Unselect All sets import to false in all three, whatever the user was after. Under the new lines, typing "ahu1 fan" leaves only row 2 in view, and Unselect All clears Import there while rows 1 and 3 stay ticked. With an empty filter the result is the same as today.

With the same objects and no filter, the Write column starts as off, on, on. Row 1 is left out, rows 2 and 3 are both ticked, so one click on the Write header clears both and the device is imported read-only. A second click ticks rows 2 and 3 again and leaves row 1 alone. With "ahu1" in the filter, the first click clears row 2 only and row 3 keeps its Write tick.

The filter is a view and not a selection. A row that is out of view keeps its ticks, and OK still takes it over if Import is set. I prefer this to dropping hidden rows, because a user may work through several filters in turn, and the ticks from the first must survive the second. To import a single section, the user presses Unselect All with an empty filter, types the words and presses Select All.

FormShow needs care because the dialog is used again for the next file. A hidden row keeps its hidden state in the header when setRowCount leaves that row in place, so rows of a new file could be missing for no visible reason. I therefore clear the edit before the contents are cleared. If it held text, textChanged runs and brings every row back; if it was already empty, nothing was hidden. An empty list still gives one blank row without items, and the filter skips rows without a Name or Description item, so it neither hides that row nor dereferences a null item.

The bulk changes go through setCheckState, which raises itemChanged for each cell. Select_All already sets filling_ around its loop to silence that handler, and the header click does the same. The shared loop writes both the variable and the cell, so list and table cannot drift apart. Both callers use it, so the row rule exists in one place.

The class declaration stays as it is, so the edit is looked up by its object name, E_Filter, and the helpers are free functions in the unnamed namespace. The placeholder joins the header texts of Name and Description, so it follows the language in Set_Lang without a new entry in the text table. Select_All keeps its signature, and any caller that uses it without a filter gets the result it gets now.

A test should pin down the row rule first: with a filter set, Select_All(false) changes import only for the rows in view, in List_EDE_Var as well as in the cells. It should then emit sectionClicked for the Write column on a mixed list and check that a non-commandable object never gets write. Finally, it should show the dialog twice with a filter typed in between, and check that the second show has an empty edit and no hidden rows.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "params/pargen.h"
 #include "rules/eng_units.h"
@@ -66,6 +67,83 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr const char* kFilterName = "E_Filter";
+
+// The import dialog's filter edit, found by its object name.
+QLineEdit* filter_edit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose Name or Description contains each word of the filter, in any case, and
+// hides the others. For example, "ahu1 fan" keeps the object AHU1_X described as "Fan start". A
+// filter without words shows every row. The blank row of an empty list has no items and is left
+// alone.
+void filter_rows(QTableWidget* grid, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* name = grid->item(r, kName);
+        const auto* description = grid->item(r, kDescription);
+        if (name == nullptr || description == nullptr) {
+            continue;
+        }
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name->text().contains(word, Qt::CaseInsensitive) ||
+                   description->text().contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// The choice in a variable that a tick column edits; null for every other column, Commandable
+// included, because its tick is only shown.
+using Tick = bool core::readers::TBACnet_Var::*;
+Tick tick_of(int column) {
+    switch (column) {
+        case kImport:
+            return &core::readers::TBACnet_Var::import;
+        case kRead:
+            return &core::readers::TBACnet_Var::read;
+        case kWrite:
+            return &core::readers::TBACnet_Var::write;
+        default:
+            return nullptr;
+    }
+}
+
+// The rows a change of a whole tick column reaches: those the filter shows and, for Write, only
+// the commandable objects among them.
+std::vector<int> tickable_rows(const QTableWidget* grid,
+                               const std::vector<core::readers::TBACnet_Var>& vars, int column) {
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(vars.size()); ++r) {
+        const bool allowed = column != kWrite || vars[static_cast<std::size_t>(r)].commandable;
+        if (allowed && !grid->isRowHidden(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Whether every row that set_ticks would reach is ticked. `column` must be a tick column.
+bool all_ticked(const QTableWidget* grid, const std::vector<core::readers::TBACnet_Var>& vars,
+                int column) {
+    const Tick tick = tick_of(column);
+    const auto rows = tickable_rows(grid, vars, column);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int r) { return vars[static_cast<std::size_t>(r)].*tick; });
+}
+
+// Sets a tick column for its tickable rows, both in the list and in the grid. The caller sets
+// filling_ around it, because each setCheckState raises itemChanged.
+void set_ticks(QTableWidget* grid, std::vector<core::readers::TBACnet_Var>& vars, int column,
+               bool on) {
+    const Tick tick = tick_of(column);
+    for (int r : tickable_rows(grid, vars, column)) {
+        vars[static_cast<std::size_t>(r)].*tick = on;
+        grid->item(r, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -99,6 +177,11 @@
     ok_ = button("Btn_OK");
     cancel_ = button("Btn_Cancel");
     buttons->addStretch(1);
+    // The filter stands beside the two buttons because it decides which rows they reach.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     select_all_ = button("Btn_Select_All");
     unselect_all_ = button("Btn_Unselect_All");
     outer->addLayout(buttons);
@@ -108,6 +191,18 @@
     connect(unselect_all_, &QPushButton::clicked, this, [this] { Select_All(false); });
     connect(acg_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { item_changed(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(acg_, text); });
+    // A click on the Import, Read or Write header ticks that column for the shown rows, or clears
+    // it when all of them are ticked already.
+    connect(acg_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (tick_of(column) == nullptr) {
+            return;
+        }
+        filling_ = true;
+        set_ticks(acg_, List_EDE_Var, column, !all_ticked(acg_, List_EDE_Var, column));
+        filling_ = false;
+    });
     // Runs last because it sets texts on widgets created above.
     Set_Lang();
 }
@@ -124,6 +219,10 @@
     }
     acg_->setHorizontalHeaderLabels(headers);
     label_->setText(ctx_.Text(1415));
+    // The placeholder names the two columns the filter searches, by their header texts.
+    filter_edit(this)->setPlaceholderText(ctx_.Text(kImportHeaders + kName) +
+                                          QStringLiteral(" / ") +
+                                          ctx_.Text(kImportHeaders + kDescription));
     select_all_->setText(ctx_.Text(1420));
     unselect_all_->setText(ctx_.Text(1421));
 }
@@ -150,6 +249,9 @@
     List_EDE_Var = result.vars;
     // While filling_ is set, item_changed ignores any itemChanged raised as the rows are built.
     filling_ = true;
+    // Emptying the filter shows every row again. It comes before the rows are replaced, because a
+    // row that stays in the grid would also stay hidden.
+    filter_edit(this)->clear();
     acg_->clearContents();
     // An empty list still leaves one row, which holds no items. For example, 0 variables give 1
     // blank row, and item_changed's bounds check ignores it.
@@ -214,13 +316,11 @@
 }
 
 // Changes only the Import tick, both in the list and in the grid; Read and Write keep their state.
+// Rows that the filter hides keep their Import tick, and OK still hands them over with it.
 // filling_ keeps item_changed from reacting to each setCheckState.
 void TFImportEDEFile::Select_All(bool on) {
     filling_ = true;
-    for (int r = 0; r < static_cast<int>(List_EDE_Var.size()); ++r) {
-        List_EDE_Var[static_cast<std::size_t>(r)].import = on;
-        acg_->item(r, kImport)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    set_ticks(acg_, List_EDE_Var, kImport, on);
     filling_ = false;
 }
 
